The benchmark report is hard to read on its own. A pending-quantities line gives one sum for both sides and an `order_lines` figure that is twice the size given at the top of the file, with no sign of the delivery and receipt lines. A material-check line never says what the check answered.

Each completed run should state its size and the program's answer in words, with to send and to receive apart. A run skipped for lack of PostgreSQL should spell out the settings to fill in. Existing counters and benchmark names stay, and the opening comment should match.

The pending-quantities benchmark publishes its answers only as counters. `pending` is `enviar + recibir`, `statements` comes from the translation statistics, and `order_lines` is `2 * n` because both order tables receive n lines. The opening comment, however, speaks of 10,000 open order lines, so the larger run reports 20,000 where the comment says 10,000. The 50,000 delivery and receipt lines in the same comment have no figure among these counters.

The sum is the more awkward part. Suppose `n` is 1000 and the program answers 7500 for each side: `pending` is 15000. If one side answered 7000 and the other 8000, `pending` would still be 15000, and the report would look the same. The material check has a similar gap: `hay` goes to `DoNotOptimize` and nowhere else, so only the `missing` count hints at the result.

The benchmark library already has a place for such text: the label set with `SetLabel`, which is printed at the end of a report line. I prefer it to renaming `order_lines` or splitting `pending`, because a script that compares two sizes may well read those counters by name. I also prefer it to new counters, because a phrase such as "a side" or "in all" is exactly what a bare number lacks. The counters therefore keep their names and values, and the label explains them.

For the 1000 case above, the label reads "1000 open order lines a side, 5000 delivery and receipt lines in all; to send 7500, to receive 7500". The 5000 is `2 * entregas`; `entregas` is probably the number of lines on one side, half of 5n, which agrees with the opening comment. In the uneven case the label ends with "to send 7000, to receive 8000", so the difference shows. I format both quantities with 'f' and no decimals, so that a large figure does not turn into exponent notation. A fraction would be rounded in the label, while `pending` still holds the unrounded sum.

For the material check, the label gives the five levels, the components in each, and whether `hay` is true. With 50 components `porNivel` should be 10, so a negative answer reads "5 levels of 10 components each; materials not available". I write "not available" rather than "missing" because the boolean says only that the check did not succeed, and the `missing` counter already covers the lines in `faltan`. The two stay side by side, and neither replaces the other.

The text is built inside the loop, because `enviar`, `recibir` and `hay` live there. Formatting it is cheap, but it is not what these benchmarks measure, so I stop the clock around it and start it again straight afterwards. The restart matters: the library expects a running timer when the loop ends, and whatever is timed at the end of the iteration today should stay timed. If a benchmark ever ran several iterations, the last label would be the one printed, which matches how the assigned counters behave.

The skip message is the other text a reader has to act on. Today it says "no PostgreSQL server (VOSKELT_PG_*)", and the pattern leaves the reader to look up the actual names. The benchmark's start-up code builds its connection from five variables, for host, port, database, user and password, so the message can spell them out. I keep the opening words "no PostgreSQL server" in case something searches for them. The condition for skipping does not change, and a skipped run still returns before any label is set.

The opening comment needs the same correction, since "10,000 open order lines" is true only of one side; it should also tell the reader what the label is for. A check of this work should pin down that the `pending`, `statements`, `order_lines` and `missing` counters are still reported, that the two label quantities add up to `pending`, and that a PostgreSQL run without a server shows the five variable names. It should not compare the wording of a label with a time, because the label takes no part in the measurement.

@@ -1,7 +1,11 @@
-// Pending quantities of an article with 10,000 open order lines and 50,000
-// delivery and receipt lines against the same with 1,000 and 5,000 (the work
-// grows with the lines: within 12x), and the material check of a 5-level
-// structure of 500 components against one of 50; both backends.
+// Pending quantities of an article with 10,000 open order lines a side and
+// 50,000 delivery and receipt lines in all against the same with 1,000 and
+// 5,000 (the work grows with the lines: within 12x), and the material check of
+// a 5-level structure of 500 components against one of 50; both backends.
+//
+// The label that closes a report line gives the size of the run and what the
+// program answered, in words; the counters before it keep the bare figures. A
+// PostgreSQL run without a server reports the variables that describe one.
 #include "bench/BenchProgram.h"
 #include "components/QZLDatabase.h"
 #include "components/QZLTable.h"
@@ -63,7 +67,10 @@
     // A true result means the benchmark is already marked as skipped, and the caller must return
     // before building a Modulos for a server that is not there.
     if (pg && !havePg()) {
-        st.SkipWithError("no PostgreSQL server (VOSKELT_PG_*)");
+        // The variables are written out in full, the five that Program reads, so that they can be
+        // copied from the report.
+        st.SkipWithError("no PostgreSQL server: set VOSKELT_PG_HOST, VOSKELT_PG_PORT, VOSKELT_PG_DATABASE, "
+                         "VOSKELT_PG_USER and VOSKELT_PG_PASSWORD");
         return true;
     }
     return false;
@@ -104,6 +111,17 @@
         benchmark::DoNotOptimize(enviar + recibir);
         st.counters["pending"] = enviar + recibir;
         st.counters["statements"] = double(db::ProcessTranslationStats().statements);
+        // "pending" adds both sides up and "order_lines" counts both order tables; the label gives
+        // the sides apart. Its text is made off the clock, which has to run again when the loop
+        // ends.
+        st.PauseTiming();
+        st.SetLabel(QStringLiteral("%1 open order lines a side, %2 delivery and receipt lines in all; to send %3, to receive %4")
+                        .arg(n)
+                        .arg(2 * entregas)
+                        .arg(enviar, 0, 'f', 0)
+                        .arg(recibir, 0, 'f', 0)
+                        .toStdString());
+        st.ResumeTiming();
     }
     // Twice n, because LPEDIDO and LPEDIDOC each received n lines.
     st.counters["order_lines"] = 2 * n;
@@ -143,6 +161,13 @@
         benchmark::DoNotOptimize(hay);
         // Counts the line ends in the text that the check hands back through faltan.
         st.counters["missing"] = faltan.count(QStringLiteral("\r\n"));
+        // The answer of the check itself, which no counter shows; off the clock as above.
+        st.PauseTiming();
+        st.SetLabel(QStringLiteral("5 levels of %1 components each; materials %2")
+                        .arg(porNivel)
+                        .arg(hay ? "available" : "not available")
+                        .toStdString());
+        st.ResumeTiming();
     }
     st.counters["components"] = componentes;
 }
